The embedding tests can pass on a wrong result. When the library returns NaN, the comparison against the double-precision formulas skips those elements, so an embedding made entirely of NaN counts as a perfect match. When the comparison does fail, it gives only the size of the largest difference, not the element where it occurs. Please make the definition tests reject NaN and a wrong element type or shape, and name the worst element with its actual and expected values. Also cover a negative shift in 1-D and more sizes and periods in 2-D.

The weak point is maxDiff. It starts with m = 0 and folds each difference in with m = std::max(m, std::abs(double(a[i]) - b[i])). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. If a[i] is NaN, the difference is NaN, the comparison fails and m keeps its old value, so the element has no effect on the result.

Take the 1-D case with length 7, dim 8, shift 0 and period 10000, which has 56 elements. If all 56 come back as NaN with the right shape, the sizes agree, m never leaves 0, and EXPECT_LT(0, 2e-6) passes. For code that raises a period to a fractional power or takes its logarithm, NaN is a quite likely way to go wrong, so this is the failure I least want a numerical test to miss.

The second problem is what a failure says. EXPECT_LT prints the largest difference, and the 1-D loop adds only dim and shift. In these layouts the position of the error carries most of the information: a wrong channel half, a wrong row and a wrong frequency look different by index but not by magnitude. With only the magnitude, whoever reads the failure has to add printing and run it again.

There is a smaller gap in what gets compared. to_float_vector converts every element to float32, so a result of another type reaches maxDiff looking like a float32 one. The 1-D loop asserts the shape but not the type, and the wider 2-D comparison passes a temporary straight into maxDiff and checks neither. A 2-D result with the right number of elements but its axes in a different arrangement would get through that line as long as its memory order agreed.

The narrowest repair would be an isnan test inside maxDiff that returns infinity. That closes the NaN hole but leaves the message and the type and shape gaps as they are. I prefer to replace the function with matches, which takes the mx::array itself and returns a testing::AssertionResult. The project already uses googletest, and this type is its standard way for a predicate to explain why it failed, so EXPECT_TRUE prints the explanation without a custom macro.

To name an element, matches needs the shape as well as the flat values. I could pass the shape separately at each call, but each caller would then have to repeat the layout that naiveSin or naive2D has just used to fill the vector. So both functions return a small Expected struct holding the shape and the values. The shape includes the leading axis of size 1, so it equals the library's shape directly. The formulas inside both functions stay exactly as they are.

matches checks the type first, then the shape, then the number of values, and only then the elements. The early return matters because a position is meaningful only if both sides share one shape. The count check replaces the size expectation that maxDiff had, and it also guards against an Expected whose shape and values disagree. The loop can then index both vectors without std::min.

For each element I turn a NaN difference into infinity before comparing it with the tolerance. No finite tolerance accepts infinity, so the element counts as wrong, and it also outranks any finite difference when the worst one is chosen. Ordinary values keep the strict bound: the old check required the maximum to be below the tolerance, and requiring every difference to be below it is the same condition. The tolerances stay at 2e-6 for 1-D and 4e-6 for 2-D.

A concrete example is a [1, 2, 2] array holding 0.5, 0, NaN and 2, compared with four zeros at a tolerance of 1e-6. maxDiff gives 2 for it, ignoring the NaN. matches reports that 3 of 4 elements are off and that the worst is at [0, 1, 0], because flat index 2 is row 1, column 0 of the only batch entry. If the array holds only zeros and one NaN, maxDiff gives 0 and the old check passes, while matches fails.

The index comes from dividing by the axis sizes from the last axis to the first, which is the row-major order that to_float_vector documents. For the text I use mx::shape_string, since it already prints a list of integers in brackets. An axis of size 0 would make that division invalid, but an array with such an axis has no elements, so the loop finds nothing wrong and the function never asks for an index. The existing 1-D case with length 0 therefore still matches.

A comparison that once hid NaN deserves a test of its own. It should pin down that equal arrays match, that the mixed array above is refused with the position in its message, that a [1, 4, 1] array is refused although it also has four elements, and that a float16 array of the right shape is refused although its zeros are exact. Without these checks, a later simplification of the loop could bring the old behaviour back and every embedding test would still be green.

Among the 1-D cases, every shift is zero or positive today. The library documents the position as l + shift and puts no lower limit on shift, so I add a case with shift −4 and length 6, which covers positions −4 to 1. At position −4 the first cosine is about −0.654 and the first sine about 0.757, so an implementation that dropped the sign of the position would get the sine as −0.757 and fail. The positions are small, so float32 rounding stays well inside the tolerance.

The 2-D formula is compared with the definition at just one size, 16 by 5 by 7 with period 1000. I move that case into its own test and add three more. dModel = 4 leaves a single frequency for each half, 12 with period 50 has more rows than columns, and 24 with height 1 has one row only. Height and width differ in each of them, so swapping the two cannot go unnoticed. The phases are at most 8, so I expect the existing 4e-6 bound to hold for all four.

The hand-checked 2-D test keeps its values and gains a float32 assertion next to its shape assertion, because it reads the elements through to_float_vector and would otherwise not see the type. The description at the top has to change too, since it says that the flat vectors leave out the leading axis and that maxDiff compares them. For headers, the code now uses std::string directly, and std::vector and int64_t were already used without their own includes, so I include all three.

@@ -1,14 +1,17 @@
 /*
  * Compares the float32 sine and cosine embeddings with the same formulas evaluated in double
- * precision. naiveSin and naive2D fill flat vectors in the memory order of the library's result
- * without its leading axis of size 1, so maxDiff can compare element by element. Small cases with
- * known values fix the channel order, larger ones test the formulas, and the last test lists the
- * sizes and periods that must throw.
+ * precision. naiveSin and naive2D return the shape of the library's result and its values in memory
+ * order, and matches checks the type, the shape and each element against them. The first test checks
+ * matches itself. Small cases with known values fix the channel order, larger ones test the
+ * formulas, and the last test lists the sizes and periods that must throw.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "demucs/layers/layer_error.h"
 #include "demucs/layers/sin_embedding.h"
@@ -16,8 +19,14 @@
 
 namespace {
 
-// The 1-D embedding written from its definition, in double precision: [length, dim].
-std::vector<double> naiveSin(int64_t length, int64_t dim, int64_t shift, double period) {
+// What an embedding must be: the shape of the library's result and its values in row-major order.
+struct Expected {
+  mx::Shape shape;
+  std::vector<double> values;
+};
+
+// The 1-D embedding written from its definition, in double precision: [1, length, dim].
+Expected naiveSin(int64_t length, int64_t dim, int64_t shift, double period) {
   const int64_t half = dim / 2;
   std::vector<double> out(size_t(length * dim));
   for (int64_t l = 0; l < length; ++l)
@@ -28,11 +37,11 @@
       out[size_t(l * dim + k)] = std::cos(phase);
       out[size_t(l * dim + half + k)] = std::sin(phase);
     }
-  return out;
-}
-
-// The 2-D embedding written from its definition: [dModel, height, width].
-std::vector<double> naive2D(int64_t dModel, int64_t height, int64_t width, double period) {
+  return {{1, length, dim}, out};
+}
+
+// The 2-D embedding written from its definition: [1, dModel, height, width].
+Expected naive2D(int64_t dModel, int64_t height, int64_t width, double period) {
   const int64_t half = dModel / 2;
   std::vector<double> out(size_t(dModel * height * width));
   for (int64_t c = 0; c < dModel; ++c)
@@ -47,16 +56,64 @@
         const double phase = double(widthPart ? w : h) * freq;
         out[size_t((c * height + h) * width + w)] = j % 2 == 0 ? std::sin(phase) : std::cos(phase);
       }
-  return out;
-}
-
-// A size mismatch is recorded as a failure, and the loop then stays within the shorter vector. Two
-// empty vectors give 0.
-double maxDiff(const std::vector<float>& a, const std::vector<double>& b) {
-  EXPECT_EQ(a.size(), b.size());
-  double m = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) m = std::max(m, std::abs(double(a[i]) - b[i]));
-  return m;
+  return {{1, dModel, height, width}, out};
+}
+
+// The position of element i in a row-major array of the given shape, as "[0, 2, 1]".
+std::string indexString(const mx::Shape& shape, size_t i) {
+  mx::Shape index(shape.size());
+  for (size_t axis = shape.size(); axis-- > 0;) {
+    index[axis] = int64_t(i) % shape[axis];
+    i /= size_t(shape[axis]);
+  }
+  return mx::shape_string(index);
+}
+
+// Succeeds when the array is float32, has the expected shape and differs from each expected value by
+// less than the tolerance; otherwise the message names the worst element. Empty arrays of the same
+// shape match.
+testing::AssertionResult matches(const mx::array& actual, const Expected& expected, double tolerance) {
+  if (actual.dtype() != mx::float32)
+    return testing::AssertionFailure() << "the type is " << mx::dtype_name(actual.dtype()) << " instead of float32";
+  if (actual.shape() != expected.shape)
+    return testing::AssertionFailure() << "the shape is " << mx::shape_string(actual.shape()) << " instead of "
+                                       << mx::shape_string(expected.shape);
+  const std::vector<float> values = actual.to_float_vector();
+  if (values.size() != expected.values.size())
+    return testing::AssertionFailure() << values.size() << " elements instead of " << expected.values.size();
+  size_t wrong = 0, worst = 0;
+  double worstDiff = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    double diff = std::abs(double(values[i]) - expected.values[i]);
+    // Comparisons with NaN are false, so a NaN could slip through or lose to a finite difference.
+    // As infinity it fails the tolerance and ranks as the worst.
+    if (std::isnan(diff)) diff = std::numeric_limits<double>::infinity();
+    if (diff < tolerance) continue;
+    ++wrong;
+    if (diff > worstDiff) {
+      worst = i;
+      worstDiff = diff;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << values.size() << " elements are off; the worst, at "
+                                     << indexString(expected.shape, worst) << ", is " << values[worst]
+                                     << " instead of " << expected.values[worst];
+}
+
+TEST(SinEmbedding, ComparisonRefusesNanAndWrongShapeOrType) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const mx::Shape shape{1, 2, 2};
+  const Expected expected{shape, {0.0, 0.0, 0.0, 0.0}};
+  EXPECT_TRUE(matches(mx::zeros(shape), expected, 1e-6));
+  // The NaN is neither the first nor the last wrong element, and it is still the one reported.
+  const testing::AssertionResult mixed =
+      matches(mx::array(std::vector<float>{0.5f, 0.0f, nan, 2.0f}, shape), expected, 1e-6);
+  EXPECT_FALSE(mixed);
+  EXPECT_NE(std::string(mixed.message()).find("[0, 1, 0]"), std::string::npos) << mixed.message();
+  // The same four zeros in another shape or type.
+  EXPECT_FALSE(matches(mx::zeros(mx::Shape{1, 4, 1}), expected, 1e-6));
+  EXPECT_FALSE(matches(mx::zeros(shape, mx::float16), expected, 1e-6));
 }
 
 TEST(SinEmbedding, OneDimensionalPutsCosineHalfFirst) {
@@ -82,17 +139,20 @@
     int64_t length, dim, shift;
     float period;
   };
-  // The last case has length 0, which is valid and gives an empty result of shape [1, 0, 4].
-  for (const Case& c : {Case{7, 8, 0, 10000.0f}, Case{5, 12, 3, 10000.0f}, Case{4, 6, 11, 50.0f}, Case{0, 4, 0, 10.0f}}) {
+  // Shift −4 covers the positions −4 to 1, where the sines depend on the sign of the position. The
+  // last case has length 0, which is valid and gives an empty result of shape [1, 0, 4].
+  for (const Case& c : {Case{7, 8, 0, 10000.0f}, Case{5, 12, 3, 10000.0f}, Case{4, 6, 11, 50.0f},
+                        Case{6, 8, -4, 10000.0f}, Case{0, 4, 0, 10.0f}}) {
     const mx::array e = demucs::createSinEmbedding(c.length, c.dim, c.shift, c.period);
-    ASSERT_EQ(e.shape(), (mx::Shape{1, c.length, c.dim}));
-    EXPECT_LT(maxDiff(e.to_float_vector(), naiveSin(c.length, c.dim, c.shift, c.period)), 2e-6) << c.dim << " " << c.shift;
+    EXPECT_TRUE(matches(e, naiveSin(c.length, c.dim, c.shift, c.period), 2e-6))
+        << c.length << " " << c.dim << " " << c.shift << " " << c.period;
   }
 }
 
 TEST(SinEmbedding, TwoDimensionalWidthChannelsFirstSineOnEven) {
   const mx::array e = demucs::create2DSinEmbedding(8, 2, 3, 10000.0f);
   ASSERT_EQ(e.shape(), (mx::Shape{1, 8, 2, 3}));
+  ASSERT_EQ(e.dtype(), mx::float32);
   const std::vector<float> v = e.to_float_vector();
   // The batch axis has size 1 and drops out of the index; 2 and 3 are the height and width.
   auto at = [&](int c, int h, int w) { return double(v[size_t((c * 2 + h) * 3 + w)]); };
@@ -109,8 +169,21 @@
       EXPECT_NEAR(at(6, h, w), std::sin(0.01 * h), 1e-6);
       EXPECT_NEAR(at(7, h, w), std::cos(0.01 * h), 1e-6);
     }
-  // A wider case against the definition, with rows and columns of different sizes.
-  EXPECT_LT(maxDiff(demucs::create2DSinEmbedding(16, 5, 7, 1000.0f).to_float_vector(), naive2D(16, 5, 7, 1000.0)), 4e-6);
+}
+
+TEST(SinEmbedding, TwoDimensionalMatchesTheDefinition) {
+  struct Case {
+    int64_t dModel, height, width;
+    float period;
+  };
+  // Height and width differ in each case, so swapping them cannot go unnoticed. With dModel = 4 each
+  // half has a single frequency.
+  for (const Case& c : {Case{16, 5, 7, 1000.0f}, Case{4, 3, 6, 10000.0f}, Case{12, 7, 2, 50.0f},
+                        Case{24, 1, 9, 10000.0f}}) {
+    const mx::array e = demucs::create2DSinEmbedding(c.dModel, c.height, c.width, c.period);
+    EXPECT_TRUE(matches(e, naive2D(c.dModel, c.height, c.width, c.period), 4e-6))
+        << c.dModel << " " << c.height << " " << c.width << " " << c.period;
+  }
 }
 
 TEST(SinEmbedding, RefusesSizesAndPeriodsThatGiveNoEmbedding) {
